Every refusal in the firmware name and size checks spells out the same failure kind and translation context beside its message, which buries the conditions and lets one refusal drift from the others. State those shared parts once, keeping each outcome and message as it is.

checkFirmwareName and checkFirmwareSize refuse a file in six places. Each one builds its result with failure(FailureKind::Invalid, trText("ops", ...)), and only the message constant differs. The kind and the "ops" context are really one decision for these checks, yet they are written six times. A new check copied with a mistyped context would still compile, and its message would probably appear untranslated. The repetition also makes the lines long enough that the upper-limit test in checkFirmwareSize needs two lines.

I want a small file-local function, invalid, that takes the message constant and returns the Failure. It fits in the unnamed namespace next to decimalNumber, so nothing outside this file has to know about it. Returning Failure rather than a Result matters, because the two checks return Result<FirmwareName> and Result<Done>, and Failure already converts to both. I also considered folding the host and module branches into one comparison of moduleFile with the device. That would remove only part of the repetition, and the three device cases read clearly as they stand, so I leave the branches alone.

The order of the conditions has to stay. In particular, typeCode is still written after the ".kxb" check and before the marker and device checks, so a caller that passes it keeps the code even when a later check refuses the file. trText must still run at the moment of refusal, not earlier, so that the message follows the language chosen by then. Calling it inside invalid ensures that.

For example, a path without ".kxb" gives an Invalid failure holding the translated kNotKxb today, and it gives the same through invalid(kNotKxb). A size of 0 gives kEmptyFile both ways, and 0x100000000 gives kFileTooLarge, while 0xFFFFFFFF still passes. The existing tests already check the size messages and exercise the name checks, so I see no need for new ones; they should pass unchanged.

@@ -18,6 +18,11 @@
         value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// The refusal of a firmware file: `text` is one of the window's messages, not yet translated.
+Failure invalid(const char* text) {
+    return failure(FailureKind::Invalid, trText("ops", text));
 }
 
 }  // namespace
@@ -41,27 +46,26 @@
 
 Result<FirmwareName> checkFirmwareName(std::string_view path, int device, std::uint8_t* typeCode) {
     const std::size_t kxb = path.find(".kxb");
-    if (kxb == std::string_view::npos) return failure(FailureKind::Invalid, trText("ops", kNotKxb));
+    if (kxb == std::string_view::npos) return invalid(kNotKxb);
     FirmwareName name;
     name.hardwareType = firmwareTypeCode(path, kxb);
     if (typeCode) *typeCode = name.hardwareType;
     const bool moduleFile = path.find(kModuleMarker) != std::string_view::npos;
     if (device == kUpgradeHost) {
-        if (moduleFile) return failure(FailureKind::Invalid, trText("ops", kNotHostFirmware));
+        if (moduleFile) return invalid(kNotHostFirmware);
         name.target = link::UpgradeTarget::Host;
     } else if (device == kUpgradeModule) {
-        if (!moduleFile) return failure(FailureKind::Invalid, trText("ops", kNotModuleFirmware));
+        if (!moduleFile) return invalid(kNotModuleFirmware);
         name.target = link::UpgradeTarget::Module;
     } else {
-        return failure(FailureKind::Invalid, trText("ops", kChooseDevice));
+        return invalid(kChooseDevice);
     }
     return name;
 }
 
 Result<Done> checkFirmwareSize(std::uint64_t size) {
-    if (size == 0) return failure(FailureKind::Invalid, trText("ops", kEmptyFile));
-    if (size > std::numeric_limits<std::uint32_t>::max())
-        return failure(FailureKind::Invalid, trText("ops", kFileTooLarge));
+    if (size == 0) return invalid(kEmptyFile);
+    if (size > std::numeric_limits<std::uint32_t>::max()) return invalid(kFileTooLarge);
     return Done{};
 }
 
